The stack-exhaustion test for long chains and very deep trees does less than the opening comment of the test file promises. The 100,000-entry tree is saved and loaded but never merged, and the tree at the depth limit is merged but never saved or loaded.

Please run both shapes through saving, loading and merging. Wherever these tests load serialized bytes, also check that skipping over them gives the same verdict. Add two refusals: the wide form with its last byte missing, and a tree one level deeper than the loader accepts. Keep the existing checks.

The comment at the top says that the last tests run summing, cloning, serializing, loading and merging over a 100,000-entry chain and also over a tree as deep as `kFileTreeMaxDepth`. The code does not do that. The wide tree goes through `SaveFileTree` and `LoadFileTree`, and then the test moves on to the deep tree without merging it. The deep tree is summed, cloned, measured and merged, but no bytes are ever written for it or read back.

The missing combinations matter because each shape stresses something different. A long sibling chain hurts a walker that recurses from one sibling to the next, while a deep tree hurts one that uses too much stack per level. The loader also enforces `kFileTreeMaxDepth`, yet this test uses that constant only to build a tree that the loader never sees and to check that tree's total size. If the loader's bound were off by one, nothing here would notice.

I could correct the comment so that it claims less, but the claim describes the coverage worth having. I prefer to make the test do what the comment says, and then extend the comment to mention skipping and the refusals. The existing size comparisons stay, because they still show that the clone and the loaded tree are complete.

Saving and loading are now needed for more than one tree, so I move them into two static helpers next to the tree builders. `SavedBytes` allocates exactly `FileTreeSerializedSize64` bytes, calls `SaveFileTree` and expects the cursor to stop at the end of the buffer, which is the check that the wide case makes today. `LoadBytes` calls the loader and returns the tree, or null when the input is refused. Returning a raw pointer lets the caller hand it straight to `OwnedTree`, so a tree that is accepted by mistake is still freed.

`LoadBytes` is also the right place for `SkipFileTree`. The header promises that skipping succeeds exactly when `LoadFileTree` would, so comparing the two verdicts on the same bytes needs no separate expectation. I pass a null name check, which the header allows, because names are not the subject here. On success both cursors must reach the end. On refusal I check only the loader's cursor, since the header says that it stays where it was but promises nothing explicit about the skip cursor.

For the wide tree, the present code ends with a loaded tree of matching size. In the new code the bytes then lose their last one and go through `LoadBytes` again. That last byte is the root's own sibling link, so the reader has already gone through the whole 100,000-folder chain when it runs out of input. The expected result is null with the cursor back at the start. This also makes the loader free a very long, nearly finished tree, which is a path that a short malformed input would hardly stress.

The wide merge uses `copy` as the scan and `wide` as the stored state, in `MergeMode::SplitScan`. The two are identical, so both heads should become null, which is the same expectation that the deep pair already has. I deliberately do not merge with `loaded`: the loader reverses the files of each folder, and a match in reversed order could make the test depend on lookup cost rather than on stack use. The merge has to come after the clone has been saved, because it empties both trees.

For the deep tree, I save `deepCopy`, load the bytes and save the result again. The header says that loading reverses the files of a folder, but each folder here holds a single file, so the second set of bytes must equal the first. Comparing bytes is stricter than comparing sizes, because it also covers names, times and the nesting itself. This round trip goes before the merge, which leaves both deep heads null.

The limit itself needs a case on each side. The header sets `kFileTreeMaxDepth` to 2048 and counts top-level folders as depth 1. A tree of 2048 levels must therefore load, and one of 2049 levels must be refused. Today the test builds only the first of these and never loads it. With the new code, the 2048-level tree comes back with identical bytes, while the 2049-level tree is saved normally and then gives a null head from the loader and false from the skipper. I put the refusal in its own test, so that a wrong bound fails under a name that says so.

The file already uses `std::vector` without including its header, and the helpers rely on it more heavily, so I include `<vector>` directly. Production code does not change. The expectations follow from the contracts in the header and from the checks that are already here. What remains to be checked is the extra running time of the wide merge in the sanitizer build, though it is probably modest because both chains are in the same order.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "common/file_tree.h"
 #include "common/name_compare.h"
@@ -18,8 +19,9 @@
 // equality with a hash that agrees with it, the halved-time comparison, deep cloning, per-folder
 // size totals, wrapping archive-number shifts, freeing and name-copying constructors. The last
 // tests build trees by hand through `firstChild`, `nextSibling` and `files` links. They run
-// summing, cloning, serializing, loading and merging over a 100,000-entry chain and over a tree as
-// deep as `kFileTreeMaxDepth`, expecting every walk to finish.
+// summing, cloning, serializing, loading, skipping and merging over a 100,000-entry chain and over
+// a tree as deep as `kFileTreeMaxDepth`, expecting every walk to finish. A long form cut short and
+// a tree one level too deep must be refused by both readers.
 TEST(NameCompare, LinuxKeepsCaseTwinsApartAndIgnoreCaseFoldsOnlyAscii) {
     EXPECT_EQ(kPlatformNameCase, NameCase::Exact);
     EXPECT_FALSE(SameName("Makefile", "makefile"));
@@ -228,6 +230,32 @@
     return root;
 }
 
+// The serialized form of `tree`, which must fill exactly the size announced for it.
+static std::vector<unsigned char> SavedBytes(const FileTreeNode* tree) {
+    std::vector<unsigned char> bytes(FileTreeSerializedSize64(tree));
+    unsigned char* out = bytes.data();
+    SaveFileTree(tree, out);
+    EXPECT_EQ(out, bytes.data() + bytes.size());
+    return bytes;
+}
+
+// The tree loaded from `bytes`, or null when the loader refuses them. Skipping over the same bytes
+// must come to the same verdict.
+static FileTreeNode* LoadBytes(const std::vector<unsigned char>& bytes) {
+    const unsigned char* const end = bytes.data() + bytes.size();
+    const unsigned char* in = bytes.data();
+    bool ok = false;
+    FileTreeNode* tree = LoadFileTree(in, end, 0, ok);
+    EXPECT_EQ(tree != nullptr, ok);
+    // A refused load leaves the cursor where it was.
+    EXPECT_EQ(in, ok ? end : bytes.data());
+    const unsigned char* skipped = bytes.data();
+    SkippedTreeNames names;
+    EXPECT_EQ(SkipFileTree(skipped, end, nullptr, names), ok);
+    if (ok) EXPECT_EQ(skipped, end);
+    return tree;
+}
+
 TEST(FileTree, LongChainsAndDeepTreesDoNotExhaustTheStack) {
     constexpr std::size_t kCount = 100000;
     OwnedTree wide(WideTree(kCount));
@@ -248,17 +276,22 @@
     OwnedTree copy(CloneFileTree(wide.head));
     const std::uint64_t size = FileTreeSerializedSize64(wide.head);
     EXPECT_EQ(FileTreeSerializedSize64(copy.head), size);
-    std::vector<unsigned char> bytes(size);
-    unsigned char* out = bytes.data();
     // The clone is saved and loaded back. Matching sizes show that the long sibling chain and the
     // long file list came through the copy, the save and the load.
-    SaveFileTree(copy.head, out);
-    EXPECT_EQ(out, bytes.data() + size);
-    const unsigned char* in = bytes.data();
-    bool ok = false;
-    OwnedTree loaded(LoadFileTree(in, bytes.data() + size, 0, ok));
-    ASSERT_TRUE(ok);
+    std::vector<unsigned char> bytes = SavedBytes(copy.head);
+    EXPECT_EQ(bytes.size(), size);
+    OwnedTree loaded(LoadBytes(bytes));
+    ASSERT_NE(loaded.head, nullptr);
     EXPECT_EQ(FileTreeSerializedSize64(loaded.head), size);
+    // The last byte is the root's sibling link, so without it the whole chain is read before the
+    // form is refused.
+    bytes.pop_back();
+    OwnedTree cut(LoadBytes(bytes));
+    EXPECT_EQ(cut.head, nullptr);
+    // The clone equals the original, so the split leaves nothing on either side.
+    MergeFileTrees(&copy.head, &wide.head, MergeMode::SplitScan);
+    EXPECT_EQ(copy.head, nullptr);
+    EXPECT_EQ(wide.head, nullptr);
 
     // A tree as deep as the loader accepts, walked by every function.
     OwnedTree deep(DeepTree(kFileTreeMaxDepth));
@@ -268,9 +301,22 @@
     EXPECT_EQ(deep.head->totalSize, kFileTreeMaxDepth);
     OwnedTree deepCopy(CloneFileTree(deep.head));
     EXPECT_EQ(FileTreeSerializedSize64(deepCopy.head), FileTreeSerializedSize64(deep.head));
+    // Loading reverses the files of a folder, but with one file in each the bytes must come back
+    // unchanged.
+    const std::vector<unsigned char> deepBytes = SavedBytes(deepCopy.head);
+    OwnedTree deepLoaded(LoadBytes(deepBytes));
+    ASSERT_NE(deepLoaded.head, nullptr);
+    EXPECT_EQ(SavedBytes(deepLoaded.head), deepBytes);
     // The two trees are identical, so splitting the scan against the stored tree prunes everything
     // on both sides and leaves both heads null.
     MergeFileTrees(&deepCopy.head, &deep.head, MergeMode::SplitScan);
     EXPECT_EQ(deepCopy.head, nullptr);
     EXPECT_EQ(deep.head, nullptr);
 }
+
+TEST(FileTree, OneLevelPastTheDepthLimitIsRefused) {
+    // Saving has no depth limit of its own; only the readers refuse the extra level.
+    OwnedTree tooDeep(DeepTree(kFileTreeMaxDepth + 1));
+    OwnedTree loaded(LoadBytes(SavedBytes(tooDeep.head)));
+    EXPECT_EQ(loaded.head, nullptr);
+}
